SetBuild can only tell the HX904L video boards apart through the hardware word. A text that names the board itself, such as "R430_KD570_DAB", is refused. In "R430_HX904L_KD570_DAB" the KD570 is silently ignored, so the wrong board may be chosen, and a DSP board named there is ignored as well.

Build texts should be able to name the fitted video board by its option name, as the board part or between board and tuner, and the DSP board between them. Such names outrank the hardware word. Contradictory names, or a DSP board the model does not allow, should be refused. Unrecognised parts in between stay ignored, and the stored build string keeps its form.

SetBuild splits its text at the first "_" into a model and a rest. From the rest it takes the board as everything before the first "_" and the tuner as everything after the last. The board is looked up only in kBoardNames and the tuner only in kTuners. So the method understands exactly one name per board, the one that build strings use.

That is a problem because kBoardNames repeats "HX904L" for several boards. The lookup finds the first of them, KD520, and SetBuild then replaces it with whatever BoardFromVideoCode makes of the video field in hardwareConfig. If the word has not been set, or does not match the board that is meant, the text offers no way to correct it.

Two inputs show the gap. "R430_KD570_DAB" gives the board part "KD570", which is not in kBoardNames, so board is -1 and the method returns false after it has already taken the model. "R430_HX904L_KD570_DAB" is worse. The board part is "HX904L" and the tuner part is "DAB", so it goes on as if the text were well understood, and nothing ever looks at the "KD570" in the middle. With a word of 0 the result is KD550.

The second case also decides where the new information belongs. The present split already tolerates parts between board and tuner, so giving a meaning to those that match an option name needs no new syntax. The same position suits the DSP board, which a build text cannot express at all today. As the board part itself I accept the video board's own name too, since "R430_KD570_DAB" is the obvious short form.

I considered adding the own names to kBoardNames, but that table is indexed by video board and SetBoardAndTuner uses it to write the build string. Extra entries would break that indexing. A second lookup in kVideoBoards leaves the table alone, and both lookups give indices of the same row. The build string still comes from SetBoardAndTuner, so "R430_KD570_DAB" is stored as "R430_HX904L_DAB". That matters because the fuzz target checks build against the model, GetBoardName and the tuner.

The parsing moves into a helper, ReadBuildOptions, in the anonymous namespace, which fills a small BuildOptions struct with row indices. It has no access to the model, so it decides only what the text says. Whether the model allows the options stays with SetBuild and the existing setters. The hardware word is passed in, because a bare "HX904L" still has to be resolved from its video field, exactly as now.

One name needs care: "R410/R440/R450" is a DSP board, and as far as I know the video row has an entry with the same text. Between board and tuner I therefore try the DSP boards first. Little is lost by this, because that video board has a build-string name to itself and does not need its own name to be identified. In the board position only video names are tried, so there the same text means the video board.

Contradictions should fail rather than let one name win silently. TakeOnce accepts a repeated index but refuses a different one, so "R430_HX904L_KD570_KD530_DAB" returns false, while naming KD570 twice is harmless. The own name must also agree with the build-string name. "R430_HX21_KD570_DAB" is therefore refused, because KD570 belongs to HX904L. FirstSharingName does that comparison by mapping a board to the first one with the same build-string name, which is also what the lookup of the board part returns.

There is a trap with KD520. It is the first HX904L entry, so the present test of board against VIDEO_BOARD_KD520 means "some HX904L board". If an own name went through the same variable, "R430_KD520_DAB" would be sent back to the hardware word and could become another board. Keeping the shared lookup apart from options.videoBoard avoids this, since the word is consulted only when no own name was given.

Parts in the middle that match neither table stay ignored. Refusing them would be stricter, but units may well send such strings, and today they are accepted. UnitDetection passes a text made of model, board and tuner, and for a plain three-part text with a build-string board name the outcome is the same as before. This also means that a build-string name in the middle, as in "R430_KD570_HX21_DAB", is still not examined.

The order of effects in SetBuild needs some thought. The model is taken first, even when a later part turns out to be unknown, and I keep that. After it, a named DSP board is checked with IsOptionAllowed before SetBoardAndTuner runs. Otherwise a disallowed DSP board would return false with the video board, tuner and build string already changed. Once both checks have passed, SetDSPBoard cannot refuse the index, because the model has not changed in between.

Going through SetBoardAndTuner and SetDSPBoard also keeps the hardware word in step, because the header promises that the row setters maintain their fields. The text therefore outranks the word and then corrects it. When the text names no DSP board, SetBuild does not touch that row. A later call to DetermineDSPBoard would presumably choose afresh, so a caller that wants the named board has to call SetBuild after it. The order in UnitDetection still has to be checked, although its texts should rarely name a DSP board.

With the new lines, "R430_KD570_DAB" and a word of 0 gives KD570, DAB and the build string "R430_HX904L_DAB". "R430_HX904L_KD570_DX720_DAB" gives the same board and tuner and also sets DX720, provided the R430 allows it, which I believe it does. "R430_HX904L_DAB" with a word of 0 still gives KD550. A text without any "_" has an empty rest, matches nothing and returns false, as it does now.

Tests should pin down the two example texts with a word of 0 and again with a word that names another board, to show that the text wins. They should include KD520 by its own name, because of the trap above. Two different video boards, a board that does not fit its build-string name and a DSP board the model refuses should each return false, and in the last case videoBoardIndex and build must stay as they were. A text with an unknown middle part should still be accepted. Finally, the comments on the tables need to say that option names are now also read from build texts, and therefore must not contain "_".

@@ -4,8 +4,9 @@
  * names. The chosen model's masks decide which entries the setters accept and GetChoiceEntries
  * offers, so SetModel has to come first. The setters also write their field into the 32-bit
  * hardware word, and SetBuild and DetermineDSPBoard read fields back from it, so SetHardwareConfig
- * belongs before them. Names stay in their English table form; only labels, choice entries and
- * "unknown" come back translated.
+ * belongs before them. A build text may also name its boards by their option names, and SetBuild
+ * then follows the text instead of the word. Names stay in their English table form; only labels,
+ * choice entries and "unknown" come back translated.
  */
 #include "link/BuildInfo.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The option table. Texts are marked for the catalogue but kept in English
-// here, because they also end up in log lines and build strings.
+// here, because they also end up in log lines and build strings. SetBuild
+// looks up board and tuner names in a text split at "_", so none of them may
+// contain that character.
 const char* const kRevisions[] = {wxTRANSLATE("Rev 1/Rev 2"), wxTRANSLATE("Rev 3")};
 const char* const kDspBoards[] = {
     wxTRANSLATE("R420"),  wxTRANSLATE("R430"),  wxTRANSLATE("R410/R440/R450"), wxTRANSLATE("R410/R440/R450 Multi"),
@@ -57,6 +60,8 @@
 };
 
 // Board names as they appear in build strings, indexed like the video boards.
+// SetBuild also reads a board's own name from kVideoBoards, which tells the
+// HX904L boards apart; the strings written here never use it.
 const char* const kBoardNames[] = {"QWJ1",   "HX21",   "HX904", "HX904L", "HX904L",
                                    "HX904L", "HX904L", "VXP",   "HX904L", "HX904L"};
 static_assert(Count(kBoardNames) == Count(kVideoBoards), "one board name per video board");
@@ -118,13 +123,83 @@
     return wxGetTranslation(wxT("unknown"));
 }
 
-// With duplicate names (the HX904L entries) the first match wins, which SetBuild relies on.
+// With duplicate names (the HX904L entries) the first match wins, which FirstSharingName and
+// ReadBuildOptions rely on.
 int FindIgnoringCase(const char* const* names, int count, const wxString& text)
 {
     for (int i = 0; i < count; ++i)
         if (text.IsSameAs(names[i], false))
             return i;
     return -1;
+}
+
+// The first board with the same build-string name: KD520 for each HX904L board, the board itself
+// for any other.
+int FirstSharingName(int board)
+{
+    return FindIgnoringCase(kBoardNames, Count(kBoardNames), kBoardNames[board]);
+}
+
+// The options a build text names, as indices of their rows; -1 where it names none.
+struct BuildOptions
+{
+    int videoBoard = -1;
+    int dspBoard = -1;
+    int tuner = -1;
+};
+
+// Stores found in named. False when named already holds a different index, as when one text names
+// two video boards.
+bool TakeOnce(int& named, int found)
+{
+    if (named >= 0 && named != found)
+        return false;
+    named = found;
+    return true;
+}
+
+// Reads what follows the model in a build text: the board, any further parts, the tuner. False
+// when the board or tuner is unknown or the named boards contradict each other. Whether the model
+// allows the options is left to the caller.
+bool ReadBuildOptions(const wxString& rest, uint32_t hardwareConfig, BuildOptions& options)
+{
+    const wxString boardPart = rest.BeforeFirst('_');
+    options.tuner = FindIgnoringCase(kTuners, Count(kTuners), rest.AfterLast('_'));
+    // The board part is a build-string name ("HX904L") or a board's own name ("KD570").
+    const int shared = FindIgnoringCase(kBoardNames, Count(kBoardNames), boardPart);
+    options.videoBoard = FindIgnoringCase(kVideoBoards, Count(kVideoBoards), boardPart);
+    if (options.tuner < 0 || (shared < 0 && options.videoBoard < 0))
+        return false;
+
+    // The parts between board and tuner may name the DSP board and the exact video board; a part
+    // that names neither is ignored. "R410/R440/R450" is in both tables and counts as the DSP
+    // board here, since that video board already has a build-string name of its own.
+    wxString between = rest.AfterFirst('_').BeforeLast('_');
+    while (!between.empty())
+    {
+        const wxString part = between.BeforeFirst('_');
+        between = between.AfterFirst('_');
+        const int dspBoard = FindIgnoringCase(kDspBoards, Count(kDspBoards), part);
+        if (dspBoard >= 0)
+        {
+            if (!TakeOnce(options.dspBoard, dspBoard))
+                return false;
+            continue;
+        }
+        const int videoBoard = FindIgnoringCase(kVideoBoards, Count(kVideoBoards), part);
+        if (videoBoard >= 0 && !TakeOnce(options.videoBoard, videoBoard))
+            return false;
+    }
+
+    // An own name must fit the build-string name beside it: KD570 fits HX904L but not HX21.
+    if (options.videoBoard >= 0)
+        return shared < 0 || FirstSharingName(options.videoBoard) == shared;
+
+    // Every HX904L-based board shares one name (found as the first of them, the KD520); without an
+    // own name the word's video code tells which one is fitted. A word of 0 gives KD550.
+    options.videoBoard =
+        shared == VIDEO_BOARD_KD520 ? BoardFromVideoCode((hardwareConfig & kVideoMask) >> kVideoShift) : shared;
+    return true;
 }
 
 } // namespace
@@ -246,8 +321,9 @@
     if (!IsOptionAllowed(ROW_VIDEO_BOARD, videoBoard) || !IsOptionAllowed(ROW_TUNER, tuner))
         return false;
     // The build string starts from the model text as stored. So "r430" with KD570 and DAB gives
-    // "R430_HX904L_DAB". SetVideoBoard cannot fail below, since both indices were just checked
-    // with the same model.
+    // "R430_HX904L_DAB". The string holds neither the board's own name nor the DSP board, even when
+    // SetBuild was given them. SetVideoBoard cannot fail below, since both indices were just
+    // checked with the same model.
     build = (model + wxT("_") + kBoardNames[videoBoard] + wxT("_") + kTuners[tuner]).Upper();
     tunerIndex = tuner;
     return SetVideoBoard(videoBoard);
@@ -255,30 +331,33 @@
 
 bool CBuildInfo::SetBuild(const wxString& text)
 {
-    // model "_" board "_" tuner; the board ends at the first "_" of the rest,
-    // the tuner starts after its last.
+    // model "_" board "_" tuner, with optional parts between board and tuner;
+    // the board ends at the first "_" of the rest, the tuner starts after its
+    // last.
     const int first = text.Find('_');
     const wxString modelPart = first == wxNOT_FOUND ? text : text.Left(first);
     const wxString rest = first == wxNOT_FOUND ? wxString() : text.Mid(first + 1);
-    // For example, "R430_HX904L_DAB" gives model "R430", board "HX904L" and tuner "DAB". Without
-    // any "_", rest is empty and both lookups give -1.
-    const wxString boardPart = rest.BeforeFirst('_');
-    const wxString tunerPart = rest.AfterLast('_');
-
-    int board = FindIgnoringCase(kBoardNames, Count(kBoardNames), boardPart);
-    const int tuner = FindIgnoringCase(kTuners, Count(kTuners), tunerPart);
+    // For example, "R430_HX904L_DAB" leaves the HX904L board to the hardware word, while
+    // "R430_KD570_DAB" and "R430_HX904L_KD570_DX720_DAB" name it, the latter with the DSP board.
+    // Without any "_", rest is empty and names nothing.
+    BuildOptions options;
+    const bool understood = ReadBuildOptions(rest, hardwareConfig, options);
 
     // The model is taken before the board and tuner are checked, so a known model with an unknown
     // board still changes the model and then returns false.
     if (!SetModel(modelPart))
         return false;
-    // Every HX904L-based board shares one name (found as the first of them,
-    // the KD520); the word's video code tells which one is fitted.
-    if (board == VIDEO_BOARD_KD520)
-        board = BoardFromVideoCode((hardwareConfig & kVideoMask) >> kVideoShift);
-    if (board < 0 || tuner < 0)
-        return false;
-    return SetBoardAndTuner(board, tuner);
+    if (!understood)
+        return false;
+    // A named DSP board is checked before the other rows change, so a refused one leaves the video
+    // board, tuner and build string as they were.
+    const bool namesDspBoard = options.dspBoard >= 0;
+    if (namesDspBoard && !IsOptionAllowed(ROW_DSP_BOARD, options.dspBoard))
+        return false;
+    if (!SetBoardAndTuner(options.videoBoard, options.tuner))
+        return false;
+    // Without a named DSP board that row keeps its index.
+    return !namesDspBoard || SetDSPBoard(options.dspBoard);
 }
 
 bool CBuildInfo::SetHardwareConfig(const wxString& text)
